The limit on how deeply a kept instance state may nest is tested only with arrays. Nothing checks that objects, or arrays and objects in alternation, stop at the same 256 levels. Nor does anything check that brackets inside a text or a property name are left out of the count. A miscount could refuse a page's harmless text or let through a state that is too deep. Please cover these cases for the nesting count itself, for keeping and restoring a state, for refusing crafted saved data, and for the bridge call.

The nesting limit protects the store from values that a recursive parser could not safely read back. The current checks on it have one shape: a run of opening square brackets, followed in the store and bridge checks by the same number of closing ones. The store test tries 257 arrays and expects `tooDeep`, then 256 arrays and expects `kept`. The bridge test sends 300 arrays and expects the message about more than 256 levels.

That leaves half of the rule untested. The message speaks of arrays and objects, and `InstanceState.h` describes `maximumStateNesting` as arrays and objects within each other. If the count ignored curly braces, all the array checks would still hold, while a state made of nested objects would pass at any depth. Real page state is mostly objects, so this is the more important shape.

The other untested half is text. `measureJsonNesting` works on JSON text and counts brackets without recursion, and it is documented to skip strings. That is easy to get slightly wrong, because a string may contain an escaped quote, and it may end in an escaped backslash right before its closing quote. A mistake there would refuse a note full of brackets as too deep, or would lose track of where the string ends and miss real nesting after it.

I want the function itself tested first, since `InstanceState.h` declares it and a small table makes a miscount easy to locate. Scalars give 0, and `[]` and `{}` give 1. Siblings must not add up, so `[1, [2], [3]]` gives 2. A shallow value after a deep one must not lower the result, so `[[[1]], {}]` gives 3.

The string rows deserve a closer look. For `["\"[", [1]]` the right answer is 2. A scanner that took the escaped quote for the end of the string would count the bracket after it and then treat the real closing quote as the start of another string. For `["\\", [1]]` the answer is also 2, but a scanner that thought the closing quote was escaped would swallow the inner array and answer 1. No present check feeds the count either text.

Next come the store's results. I take three shapes, namely arrays, objects and the two in alternation, and try each at exactly `maximumStateNesting` and at one level more. At the limit the value has to be kept, and it also has to survive `save` and `restore`, because a limit that accepts something unreadable is worse than none. One level further, `keep` has to answer `tooDeep` and leave the earlier value in place.

As a concrete input, take 257 objects, each holding the next under the name `a`. Under the present lines nothing sends that to `keep`, so its answer could be `kept` without any test noticing. With the new case the answer has to be `tooDeep`, and `stateJson` has to remain the text of the 256-level value kept just before.

For strings I use one text of 300 opening square brackets, a quote, 300 opening braces and a final backslash. It passes the limit twice over if anyone counts inside strings, and it makes the writer produce both awkward escapes. I try it as the whole value, as an item of an array before a nested array, and I use a run of 300 brackets as a property name. Each has to be kept and restored unchanged, since the real nesting is at most 2.

The refusal table for saved data already holds 100000 opening square brackets that are never closed. That text is refused simply because it is not JSON, whatever the depth. I add closed versions, one of arrays and one of objects, so that the data is well formed and still has to be refused without exhausting the stack. The refusal is certain in both cases, as neither document has the saved form. The reader probably measures the depth before it parses, but the table does not depend on which reason is logged.

I considered also adding a saved document with a correct header and a state slightly over the limit. The reader probably refuses it, but the declaration does not say explicitly that the reader applies the same 256 to the state. I would have to check that in the implementation before I pin it down, so I leave it out.

At the bridge, the list of refusals gains a state of 300 nested objects with the same message as the arrays. It sits in the same loop, so it also has to answer with `ok` false and the method name. The checks after the loop still expect `kept` to be 1 and the old state to be there, which therefore covers the new refusal too.

The accepted text goes at the very end of the bridge test, after the explicit null. At that point `kept` is 2, so keeping the bracket text brings it to 3, and `getInstanceState` has to return the same characters. If I placed it earlier, the existing counts would have to change. I would rather leave those numbers alone and only continue from them.

The nested texts are now needed in several tests, so small builders belong in the anonymous namespace next to `worldText`. The existing places with 256, 257 and 300 arrays use the array builder as well. It returns the same characters as the two `repeatedString` calls did, so for a depth of 257 the text is still 257 opening and 257 closing brackets, and those checks lose nothing. The alternating builder wraps its text once per level, which copies the text each time. That is fine for about 300 levels, but it is the reason why the 100000-level cases use only the other two builders.

I do not build the deep values by hand from `DynamicObject`. Parsing a text keeps the intended depth obvious, and the tests already do it this way. All of this concerns tests alone, so the limit, the messages and the saved form stay as they are. The opening comment should mention the nesting cases, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the value's size and depth before replacing what is held. save appends NUL-terminated text, and
  * restore either reads back what save wrote or refuses with one log line and leaves the store
  * empty. The tests also run keep, save and restore on three threads at once, and drive
- * getInstanceState and setInstanceState through a NativeBridgeSession.
+ * getInstanceState and setInstanceState through a NativeBridgeSession. The nesting limit is tried
+ * with arrays, objects and both in turn, and with brackets inside text, which do not count.
  */
 #include "InstanceState.h"
 #include "JsonText.h"
@@ -34,6 +35,36 @@
 juce::MemoryBlock bytesOf (const juce::String& text, bool terminated = true)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8() + (terminated ? 1 : 0));
+}
+
+// JSON text of arrays within each other, the innermost one empty.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// JSON text of objects within each other, the innermost one holding a number.
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth);
+}
+
+// JSON text of arrays and objects in turn. Each level copies the text, so this is for small depths.
+juce::String nestedInTurn (int depth)
+{
+    juce::String text ("1");
+
+    for (int level = 0; level < depth; ++level)
+        text = level % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+
+    return text;
+}
+
+// A plain text with more brackets than the nesting limit. Its JSON form has an escaped quote
+// between them and ends in an escaped backslash, so the end of the string is easy to misjudge.
+juce::String bracketText()
+{
+    return juce::String::repeatedString ("[", 300) + "\"" + juce::String::repeatedString ("{", 300) + "\\";
 }
 
 // Mixes multi-byte UTF-8, quotes, a backslash, a closing script tag and control bytes, to check
@@ -141,19 +172,100 @@
     // Multi-byte characters count as their UTF-8 bytes.
     EXPECT_EQ (store.keep (juce::String::repeatedString (juce::String::fromUTF8 ("\xe9\x9f\xb3"), 350000)), InstanceStateStore::KeepResult::tooLarge);
 
-    const auto deep = juce::String::repeatedString ("[", 257) + juce::String::repeatedString ("]", 257);
+    const auto deep = nestedArrays (257);
     // 257 nested arrays exceed the depth limit of 256.
     EXPECT_EQ (store.keep (juce::JSON::parse (deep)), InstanceStateStore::KeepResult::tooDeep);
     // Neither refusal touched what was kept: the state is still the text of under.
     EXPECT_EQ (store.get().stateJson, toJsonText (under));
 
     // The deepest a page may keep reads back.
-    const auto deepest = juce::String::repeatedString ("[", 256) + juce::String::repeatedString ("]", 256);
+    const auto deepest = nestedArrays (256);
     // 256 levels is the deepest allowed, and that state must also survive save and restore.
     ASSERT_EQ (store.keep (juce::JSON::parse (deepest)), InstanceStateStore::KeepResult::kept);
     InstanceStateStore restored;
     const auto saved = saveOf (store);
     EXPECT_TRUE (restored.restore (saved.getData(), saved.getSize()));
+}
+
+TEST (InstanceStateNesting, CountsArraysAndObjectsButNotTheBracketsInText)
+{
+    const std::vector<std::pair<const char*, int>> cases {
+        { "0", 0 },
+        { "null", 0 },
+        { "\"text\"", 0 },
+        { "[]", 1 },
+        { "{}", 1 },
+        // Siblings do not add up, and a shallow one after a deep one does not lower the result.
+        { "[1, [2], [3]]", 2 },
+        { "[[[1]], {}]", 3 },
+        { R"({"a": {"b": []}})", 3 },
+        // Brackets in a text or a property name.
+        { R"("[[{{")", 0 },
+        { R"(["[{", "]}"])", 1 },
+        { R"({"[{": 1})", 1 },
+        // An escaped quote does not end the string, and an escaped backslash does not escape the
+        // quote after it.
+        { R"(["\"[", [1]])", 2 },
+        { R"(["\\", [1]])", 2 },
+    };
+
+    for (const auto& [json, depth] : cases)
+        EXPECT_EQ (measureJsonNesting (json), depth) << json;
+
+    EXPECT_EQ (measureJsonNesting (nestedArrays (300)), 300);
+    EXPECT_EQ (measureJsonNesting (nestedObjects (300)), 300);
+    EXPECT_EQ (measureJsonNesting (nestedInTurn (300)), 300);
+    EXPECT_EQ (measureJsonNesting (toJsonText (bracketText())), 0);
+}
+
+TEST (InstanceStateStore, ObjectsNestAsDeepAsArraysAndNoDeeper)
+{
+    constexpr int limit = InstanceStateStore::maximumStateNesting;
+    const std::vector<std::pair<const char*, juce::String (*) (int)>> shapes {
+        { "arrays", nestedArrays },
+        { "objects", nestedObjects },
+        { "arrays and objects in turn", nestedInTurn },
+    };
+
+    for (const auto& [name, nested] : shapes)
+    {
+        const auto deepest = juce::JSON::parse (nested (limit));
+        InstanceStateStore store;
+        ASSERT_EQ (store.keep (deepest), InstanceStateStore::KeepResult::kept) << name;
+
+        // What may be kept must also read back.
+        InstanceStateStore restored;
+        const auto saved = saveOf (store);
+        ASSERT_TRUE (restored.restore (saved.getData(), saved.getSize())) << name;
+        EXPECT_EQ (restored.get().stateJson, toJsonText (deepest)) << name;
+
+        // One level more is refused and leaves the deepest value in place.
+        EXPECT_EQ (store.keep (juce::JSON::parse (nested (limit + 1))), InstanceStateStore::KeepResult::tooDeep) << name;
+        EXPECT_EQ (store.get().stateJson, toJsonText (deepest)) << name;
+    }
+}
+
+TEST (InstanceStateStore, BracketsWithinTextAreKeptAndRestored)
+{
+    // The text alone, the text before a nested array, and brackets in a property name.
+    const auto text = toJsonText (bracketText());
+    const std::vector<juce::String> documents {
+        text,
+        "[" + text + ", [1]]",
+        "{\"" + juce::String::repeatedString ("[", 300) + "\": 1}",
+    };
+
+    for (const auto& json : documents)
+    {
+        const auto value = juce::JSON::fromString (json);
+        InstanceStateStore store;
+        ASSERT_EQ (store.keep (value), InstanceStateStore::KeepResult::kept);
+
+        InstanceStateStore restored;
+        const auto saved = saveOf (store);
+        ASSERT_TRUE (restored.restore (saved.getData(), saved.getSize()));
+        EXPECT_EQ (restored.get().stateJson, toJsonText (value));
+    }
 }
 
 TEST (InstanceStateStore, TodaysStatesRestoreAsNoneKept)
@@ -207,6 +319,8 @@
         { "malformed UTF-8", juce::MemoryBlock ("{\"a\":\"\xc3\x28\"}", 11) },
         { "a zero inside", juce::MemoryBlock ("{}\0{}", 6) },
         { "deep nesting", document (juce::String::repeatedString ("[", 100000)) },
+        { "deep arrays, closed", document (nestedArrays (100000)) },
+        { "deep objects, closed", document (nestedObjects (100000)) },
         { "oversized", document ("{\"format\":\"varnel-instance-state\",\"version\":1,\"instanceId\":\"" + id + "\",\"state\":\""
                                  + juce::String::repeatedString ("a", 1100000) + "\"}") },
     };
@@ -322,7 +436,8 @@
         { juce::var(), "setInstanceState needs a state: any JSON value, or null to forget the kept one." },
         { juce::JSON::parse (R"({"other": 1})"), "setInstanceState needs a state: any JSON value, or null to forget the kept one." },
         { juce::JSON::parse ("{\"state\": \"" + juce::String::repeatedString ("x", 1 << 20) + "\"}"), "The instance state is larger than 1 MiB of JSON text." },
-        { juce::JSON::parse ("{\"state\": " + juce::String::repeatedString ("[", 300) + juce::String::repeatedString ("]", 300) + "}"), "The instance state nests arrays and objects more than 256 deep." },
+        { juce::JSON::parse ("{\"state\": " + nestedArrays (300) + "}"), "The instance state nests arrays and objects more than 256 deep." },
+        { juce::JSON::parse ("{\"state\": " + nestedObjects (300) + "}"), "The instance state nests arrays and objects more than 256 deep." },
     };
 
     for (const auto& [refused, message] : refusals)
@@ -341,4 +456,10 @@
     // Forgetting through an explicit null also runs the callback, so the count reaches 2.
     EXPECT_EQ (kept, 2);
     EXPECT_EQ (session.handleBridgeCall ("getInstanceState", {})["state"], juce::var());
-}
+
+    // A text may hold more brackets than the nesting limit, and the page gets it back unchanged.
+    const auto brackets = juce::JSON::parse ("{\"state\": " + toJsonText (bracketText()) + "}");
+    EXPECT_EQ (toJson (session.handleBridgeCall ("setInstanceState", brackets)), R"({"ok": true})");
+    EXPECT_EQ (kept, 3);
+    EXPECT_EQ (session.handleBridgeCall ("getInstanceState", {})["state"].toString(), bracketText());
+}
